Text drawn with plot_text and measured with get_text_width is read one byte at a time, so a UTF-8 label such as "é", "Δ" or an en dash comes out as two or three unrelated characters, and its width is wrong too. Both functions should read their text as UTF-8, so that names and symbols outside ASCII appear as written and are centred correctly. A byte that does not start a well-formed UTF-8 sequence should still count as the single character of its own value, so ASCII text and ordinary Latin-1 text keep working. Latin-1 bytes that happen to form valid UTF-8 will be read as UTF-8.

Both text functions walk their argument with a plain for loop that advances p by one byte and casts *p to unsigned char as ch. That value is then treated as the character. For ASCII this is right, and for Latin-1 it is right as well, because the first 256 Unicode code points match Latin-1. For UTF-8 it is wrong as soon as a character takes more than one byte, since each byte of the sequence becomes a character of its own.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. Under the present loops ch is first 0xC3 and then 0xA9, so the text is handled as "Ã" followed by "©". The measured width then covers two characters where the text has one. An en dash, 0xE2 0x80 0x93, becomes three characters: 0xE2, 0x80 and 0x93. The measuring error matters as much as the drawing error, because GrowthChart.cpp uses get_text_width to centre its labels: a width that counts bytes puts a non-ASCII label off centre.

The need comes from the text itself. ImageParameters.cpp hands its text straight on to plot_text and get_text_width, so whatever encoding that text has arrives here unchanged. Labels built from outside names are probably UTF-8 on most systems today. Decoding in this class therefore serves every label, and no caller has to convert anything first.

I put the decoding in one helper in the anonymous namespace, NextCharacter, which takes p by reference, returns the code point and moves p past it. Both loops call it, so drawing and measuring cannot disagree about where one character ends and the next begins. An alternative is to convert the whole string to a vector of code points up front, but that allocates for each label and gains nothing, since both loops only ever need the next character. The standard library's codecvt facilities are deprecated, and their error handling does not offer the fallback I want.

The fallback is the main design choice. A strict decoder would replace a malformed byte with U+FFFD or drop it, and that would change what Latin-1 callers get today. I return the lead byte alone instead and advance by one. For "caf" followed by 0xE9, the byte 0xE9 announces two continuation bytes, but the next byte is the terminating zero. The helper returns 0xE9, which is "é", exactly the value the present loop produces. The same happens when 0xE9 is followed by an ordinary letter such as "t".

This leaves one honest ambiguity. Latin-1 text that contains "Ã" directly followed by "©" is byte for byte the same as UTF-8 "é", and it will now be read as "é". Such pairs are very rare in real Latin-1 text, and no decoder can tell the two readings apart from the bytes alone. I accept this, because the aim is to make UTF-8 the expected encoding.

What counts as well formed has to be exact. Besides checking that each following byte has the form 10xxxxxx, I reject overlong forms by comparing the result with the smallest value that needs that length: 0x80, 0x800 or 0x10000. I also reject the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. So 0xC0 0x80 does not become a character zero; it stays the two characters 0xC0 and 0x80, as now. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string stops there, and the helper never reads past it.

The caches have to follow, otherwise the decoding would be undone behind the loops. The glyph key packs ch into the low 8 bits, fracX from bit 8 and fracY from bit 14. With a wider ch those fields overlap: "Δ" is 0x394, which is 0x94 with 3 in the bits of fracX, so its key at fracX 0 would equal the key of character 0x94 at fracX 3, and one could be drawn with the other's bitmap. A code point needs 21 bits, because 0x10FFFF is below 2 to the power 21. I therefore move fracX to bit 21 and fracY to bit 27.

Each fraction takes 6 bits, as its values run from 0 to 63, so the whole key now needs 33 bits. An unsigned long has only 32 bits on some platforms, and there the top bit of fracY would be lost. The glyphs map and glyphKey therefore become std::uint64_t. A tuple of character and offsets would also work, but the packed integer is what the code already does, and it keeps comparisons in the map cheap.

The advances map has the same problem in another form, because its key holds an unsigned char. A code point of 0x394 would be narrowed to 0x94 in the stored key, so "Δ" would share an entry with an unrelated character. I widen that tuple member to std::uint32_t, the type NextCharacter returns, so that the key built in get_text_width matches the map's key type without conversion.

In both loops the increment moves out of the for header, since NextCharacter advances p at the top of the body. That keeps any later continue safe, because p has already moved on by then. The arithmetic that splits the pen into whole pixels and fractions is untouched. Whether a font holds a glyph for a given code point is up to the font and FreeType; a missing one is probably drawn as the font's own placeholder.

Tests should pin down that the width of "\xC3\xA9" equals the width of "\xE9", and that both draw identical pixels, given a font that can be loaded. A three-byte and a four-byte character should be covered too, as should a cut sequence at the end of the text and the overlong pair 0xC0 0x80. A text that uses both "Δ" and plain ASCII, drawn at an angle so that the pen takes many fractional offsets, would guard the key layout. ASCII labels should keep their present widths and pixels, since for bytes below 0x80 the helper returns the byte itself.

@@ -49,6 +49,48 @@
     if (!(v > 0.0))
         return 0.0;
     return v > 1.0 ? 1.0 : v;
+}
+
+// The character that begins at `p` (which is not at the end of its text),
+// with `p` moved past it. Text is UTF-8. A byte that begins no well-formed
+// sequence (one cut short or overlong, a surrogate, a value above U+10FFFF)
+// is taken alone, as the character of its own value: Latin-1 text is still
+// read as such unless its bytes happen to be valid UTF-8.
+std::uint32_t NextCharacter(const char*& p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    int following = 0;         // continuation bytes the lead byte announces
+    std::uint32_t code = lead;
+    std::uint32_t least = 0;   // smallest value that needs that many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    for (int k = 1; k <= following; ++k) {
+        const unsigned char next = static_cast<unsigned char>(p[k]);
+        // The terminating zero is no continuation byte either: nothing is
+        // read past the end of the text.
+        if ((next & 0xC0) != 0x80) {
+            ++p;
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        ++p;
+        return lead;
+    }
+    p += 1 + following;
+    return code;
 }
 
 // libpng's output goes to the stream; once the stream has failed there is
@@ -339,14 +381,16 @@
     // pen (1/64 pixel in x and y), so a glyph drawn from the cache is the
     // very bitmap that rendering it at that pen position gives.
     struct GlyphSet {
-        std::map<unsigned long, Glyph> glyphs;
+        // By code point (21 bits), then the offset in x and in y (6 bits
+        // each): 33 bits in all.
+        std::map<std::uint64_t, Glyph> glyphs;
     };
     typedef std::tuple<std::string, int, FT_Fixed, FT_Fixed, FT_Fixed, FT_Fixed> GlyphSetKey;
     std::map<GlyphSetKey, GlyphSet> glyphSets;
 
     // Advance widths (1/64 pixel, untransformed) by font file, size and
     // character; -1 for a character that could not be loaded.
-    std::map<std::tuple<std::string, int, unsigned char>, long> advances;
+    std::map<std::tuple<std::string, int, std::uint32_t>, long> advances;
 };
 
 namespace {
@@ -612,13 +656,13 @@
     // The pen runs in 1/64 pixel relative to (x, y); FreeType's y axis grows
     // upward like the image's, so bitmap_top is the glyph's top row.
     FT_Vector pen = {0, 0};
-    for (const char* p = text; *p; ++p) {
-        const unsigned char ch = static_cast<unsigned char>(*p);
+    for (const char* p = text; *p;) {
+        const std::uint32_t ch = NextCharacter(p);   // moves p on
         // The pen split into whole pixels and a sub-pixel rest (0..63).
         const FT_Pos fracX = ((pen.x % 64) + 64) % 64, fracY = ((pen.y % 64) + 64) % 64;
         const FT_Pos wholeX = (pen.x - fracX) / 64, wholeY = (pen.y - fracY) / 64;
-        const unsigned long glyphKey = ch | (static_cast<unsigned long>(fracX) << 8) |
-                                       (static_cast<unsigned long>(fracY) << 14);
+        const std::uint64_t glyphKey = ch | (static_cast<std::uint64_t>(fracX) << 21) |
+                                       (static_cast<std::uint64_t>(fracY) << 27);
         auto found = set->second.glyphs.find(glyphKey);
         if (found == set->second.glyphs.end()) {
             FT_Face face = fonts_->Face(fontFile, fontSize);
@@ -681,8 +725,8 @@
     long total = 0;  // 1/64 pixel
     FT_Face face = nullptr;
     bool faceTried = false;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char ch = static_cast<unsigned char>(*p);
+    for (const char* p = text; *p;) {
+        const std::uint32_t ch = NextCharacter(p);   // moves p on
         const auto key = std::make_tuple(std::string(fontFile), fontSize, ch);
         auto found = fonts_->advances.find(key);
         if (found == fonts_->advances.end()) {
